Several Game 3 drink tests pass even when the behaviour they are named after is broken. A full glass that never leaves the table passes the check that it can be carried. The served-drink test says the glass must be poured again but never tries it, and serving milk has no such test. The search for a child who wants water can also run on after the game has used up its requests. These tests should fail when a full glass cannot be carried or a served one can, for water and milk, and the search should stop cleanly.

The weak spot I start from is the end of the pouring test. It says the full glasses can now be carried, drags `gelasAir` to the middle of the screen, waits 1.05 s and compares the position with the starting one. A glass that was carried and slid home passes, and so does a glass that ignored the finger. Nothing there tells the two apart, so the claim in the comment is not tested.

With numbers: suppose the glass stands at (300, 200) and the scene wrongly refuses to pick it up after a pour. The finger travels to (683, 650) and lifts, the glass is still at (300, 200), and `gelasAirPenuh` is still true because nobody drank. After 1.05 s the glass is again at (300, 200), so both present checks pass. If I also compare the position right after the lift, before any further time runs, a working scene has the glass away from (300, 200) and the broken one does not, so that comparison fails as it should.

I considered counting the `sfx/bendabalik.ogg` sound instead, as the jug test does for the jug. That would also need a trace cleared at the right moment, and it would tie the check to a sound when the question is about movement. The position answers the question directly. I only require that it differs from home, because the exact offset between finger and glass while dragging is the scene's business.

The comment in the pouring test speaks of glasses in the plural, yet only the water glass is tried. Both have been poured by the time the loop over the jugs ends, so trying the milk glass as well costs only one more drag and a wait. `SceneBermain03` keeps separate flags for the two drinks, `gelasAirPenuh` and `gelasSusuPenuh`, so a mistake in one is quite possible without the other.

The same carrying check belongs in two more places. After a wrong serve, the test goes as far as seeing a new request, but it never tries the refused glass again. After a jug is dropped on a glass that is already full, the test looks at the jug and at `sibukTuang` and says nothing about the glass. In both cases the glass should still be full and still be carriable, so I put the check into one helper, `expectCarriedAndBack`, and call it there too. In the wrong-serve test it runs only for the row with a glass, after the closing wait of 0.6 s.

The second gap is `AServedDrinkEmptiesTheGlassSoItMustBePouredAgain`. Its last checks are that the level is 0, that the glass is back and that the child's bar stands at 5. The second half of its name is never exercised. A scene that shows an empty glass but still lets the child drag it would pass.

The right check for that already exists in the empty-glass test: touch the glass, wait 0.3 s, see the hand move with the correct mirroring, drag to the brother, and find the glass where it was and the hand hidden. I move this sequence unchanged into a helper, `expectPourHint`, so that a glass emptied by a serve meets the same conditions as one that was never filled. The original test keeps every expectation and its screenshot, which becomes an optional argument because only the water case takes one. After the hint, the served-drink test pours again and carries the glass, which shows that a new pour really restores it.

The third problem is the loop that waits for somebody to want water. It picks `asking(kCewek) ? kCewek : kCowok`, so as long as the sister asks, only her request changes and the brother's stays as it is. If he asks for 1 and she asks for 5, she alone gets wrong serves round after round while his 1 stands. It still finds water in most runs, but it goes through the requests in a lopsided way.

Its limit is also wrong. The loop allows 60 turns with one serve each, while `kRequests` gives each child 20, which makes 40 serves for the whole game. If nobody ever asked for water, the last 20 turns would go on after the game has ended. At that point the balloons are probably gone from the running scene, and `Harness::find` returns null for a missing node, so the test would likely crash instead of reporting "nobody asked for water".

I replace the loop with `waitForRequest`. Each round first looks at both children and returns the one whose open request matches. Otherwise it gives each asking child one wrong serve and lets 0.3 s pass. With at most `kRequests` rounds, each child gets at most 20 serves, so all 40 requests can be looked at and the search stops exactly when they are spent. In the example above, both the 1 and the 5 are replaced in the first round. Returning -1 keeps the existing `ASSERT_GE` and its message useful.

One edge case in that round needs thought. The sister may start asking for the wanted item after her wrong serve, while the brother is still to be served. That is harmless: his open request was already checked and is a different one, hers stays open, and the next round finds her. Wrong serves feed nobody, so both bars remain at 0 and the expected 5 still comes from the drink alone. I keep that reasoning as a comment at the call.

Setting `soal` directly would remove the search, since the field is public. I decide against it, because the balloon would then show something other than the request, and the test would no longer play the game the way a child does. The search depends on what the children happen to ask for, as it does today.

For milk I add a separate test instead of turning the water one into a parameterized test. The water test checks the level 0.4 s after the serve, and I don't want to assume that milk follows the same timing. The milk test fills both glasses first, serves the milk, and looks only after the usual 1.9 s of rest. Filling both pays off: the milk glass must be empty while the water glass is still full and can be carried, so a serve that empties the wrong glass is caught.

What the tests should pin down, then, is the rule from both sides: a full glass moves with the finger and returns full, and an emptied glass stays put and shows the hand. The waits I use are ones the tests already rely on: 1.05 s for an item to slide home, 0.3 s for the hint, and 1.9 s, which is the 0.4 s plus 1.5 s of the water test. None of the existing expectations is loosened, and the scene itself needs no change.

@@ -77,6 +77,51 @@
     }
     // A request that is not the child's and needs no pouring.
     int wrongFor(int who) const { return game()->soal[who] == 1 ? 5 : 1; }
+
+    static const char* glassName(bool water) { return water ? "gelasAir" : "gelasSusu"; }
+    bool full(bool water) const { return water ? game()->gelasAirPenuh : game()->gelasSusuPenuh; }
+
+    // Uses up requests with wrong serves until a child asks for `request`. Returns that child, or
+    // -1 when all requests are spent: a round serves each child once at most, so the search cannot
+    // run on after the game has ended.
+    int waitForRequest(int request) {
+        for (int round = 0; round < SceneBermain03::kRequests; ++round) {
+            for (int who : {kCewek, kCowok})
+                if (asking(who) && game()->soal[who] == request) return who;
+            for (int who : {kCewek, kCowok})
+                if (asking(who)) give(who, wrongFor(who));
+            h().advance(0.3);
+        }
+        return -1;
+    }
+    // Tries to carry an empty glass to the brother: the hand shows how to pour while the finger is
+    // down, and the glass stays on the table.
+    void expectPourHint(bool water, const char* picture = nullptr) {
+        const eng::Vec2 home = at(glassName(water));
+        auto* hand = dynamic_cast<eng::Sprite*>(node("tangan"));
+        h().down(home.x, home.y);
+        h().advance(0.3);
+        EXPECT_TRUE(hand->isVisible());
+        EXPECT_TRUE(hand->isRunningAnyAction());
+        // The same hand serves both drinks and is mirrored for the milk.
+        EXPECT_EQ(hand->isFlippedX(), !water);
+        if (picture) shot(picture);
+        h().move(childAt(kCowok).x, childAt(kCowok).y);
+        h().up(childAt(kCowok).x, childAt(kCowok).y);
+        EXPECT_EQ(at(glassName(water)), home) << "an empty glass is not picked up";
+        EXPECT_FALSE(hand->isVisible());
+    }
+    // Carries a full glass to the middle of the screen, beside the children, and lets go. The
+    // position is compared at the lift too, since a glass that never moved is also "back" later.
+    void expectCarriedAndBack(bool water) {
+        const eng::Vec2 home = at(glassName(water));
+        EXPECT_TRUE(full(water));
+        drag(home, {512 + 171, 650});
+        EXPECT_NE(at(glassName(water)), home) << "a full glass follows the finger";
+        h().advance(1.05);
+        EXPECT_EQ(at(glassName(water)), home);
+        EXPECT_TRUE(full(water)) << "nobody drank it";
+    }
 
     // Plays to the end: each request of the brother is answered right until `rightForBoy` serves,
     // then wrong; the sister's are answered right when `girlRight`, else wrong. Checks on the way
@@ -228,6 +273,8 @@
         EXPECT_EQ(game()->jumlahSoal[row.who], before + 1) << "a new request 0.7 s later";
         EXPECT_NE(game()->soal[row.who], request);
         h().advance(0.6);
+        // The refused glass can be picked up again as it is.
+        if (row.glass) expectCarriedAndBack(wrongRequest == 2);
     }
 }
 
@@ -250,19 +297,7 @@
     h().advance(1.6);
     for (bool water : {true, false}) {
         SCOPED_TRACE(water ? "water" : "milk");
-        const eng::Vec2 glass = at(water ? "gelasAir" : "gelasSusu");
-        auto* hand = dynamic_cast<eng::Sprite*>(node("tangan"));
-        h().down(glass.x, glass.y);
-        h().advance(0.3);
-        EXPECT_TRUE(hand->isVisible());
-        EXPECT_TRUE(hand->isRunningAnyAction());
-        // The same hand serves both drinks and is mirrored for the milk.
-        EXPECT_EQ(hand->isFlippedX(), !water);
-        if (water) shot("game03_pour_hint.png");
-        h().move(childAt(kCowok).x, childAt(kCowok).y);
-        h().up(childAt(kCowok).x, childAt(kCowok).y);
-        EXPECT_EQ(at(water ? "gelasAir" : "gelasSusu"), glass) << "an empty glass is not picked up";
-        EXPECT_FALSE(hand->isVisible());
+        expectPourHint(water, water ? "game03_pour_hint.png" : nullptr);
     }
 }
 
@@ -298,11 +333,10 @@
         EXPECT_EQ(node(row.jug)->getLocalZOrder(), 0);
     }
     // The full glasses can now be carried; dropped beside the children they stay full.
-    const eng::Vec2 glass = at("gelasAir");
-    drag(glass, {512 + 171, 650});
-    EXPECT_TRUE(game()->gelasAirPenuh);
-    h().advance(1.05);
-    EXPECT_EQ(at("gelasAir"), glass);
+    for (bool water : {true, false}) {
+        SCOPED_TRACE(water ? "water" : "milk");
+        expectCarriedAndBack(water);
+    }
 }
 
 TEST_F(Game03, AJugOverAFullGlassDoesNotPourAndSlidesHome) {
@@ -319,23 +353,15 @@
     h().advance(0.55);
     EXPECT_EQ(at("tekoAir"), home);
     EXPECT_FALSE(game()->sibukTuang);
+    // The second jug changes nothing about the glass.
+    expectCarriedAndBack(true);
 }
 
 TEST_F(Game03, AServedDrinkEmptiesTheGlassSoItMustBePouredAgain) {
     h().advance(1.6);
-    // Wait for a child to ask for water.
-    int who = -1;
-    for (int i = 0; i < 60 && who < 0; ++i) {
-        for (int w : {kCewek, kCowok})
-            if (asking(w) && game()->soal[w] == 2) who = w;
-        if (who >= 0) break;
-        const int w = asking(kCewek) ? kCewek : kCowok;
-        // A wrong serve uses up the request without feeding the child, so new requests keep coming
-        // while both bars stay at 0. The 5 expected at the end therefore comes from the drink
-        // alone.
-        give(w, wrongFor(w));
-        h().advance(0.3);
-    }
+    // The wrong serves of the search feed nobody, so both bars stay at 0 and the 5 expected below
+    // comes from the drink alone.
+    const int who = waitForRequest(2);
     ASSERT_GE(who, 0) << "nobody asked for water";
     pour(true);
     const eng::Vec2 glass = at("gelasAir");
@@ -351,6 +377,27 @@
     h().advance(1.5);
     EXPECT_EQ(at("gelasAir"), glass);
     EXPECT_FLOAT_EQ(game()->kenyang(who), 5);
+    // The emptied glass behaves like one that was never filled, until it is poured again.
+    expectPourHint(true);
+    pour(true);
+    expectCarriedAndBack(true);
+}
+
+TEST_F(Game03, AServedMilkEmptiesTheMilkGlassAndLeavesTheWater) {
+    h().advance(1.6);
+    const int who = waitForRequest(3);
+    ASSERT_GE(who, 0) << "nobody asked for milk";
+    // Both glasses are filled, so that emptying the wrong one would show.
+    pour(true);
+    pour(false);
+    const eng::Vec2 glass = at("gelasSusu");
+    drag(glass, childAt(who));
+    h().advance(1.9);
+    EXPECT_EQ(at("gelasSusu"), glass);
+    EXPECT_FLOAT_EQ(game()->kenyang(who), 5);
+    EXPECT_FALSE(full(false));
+    expectPourHint(false);
+    expectCarriedAndBack(true);
 }
 
 // One whole game: how many of the brother's requests are answered right, whether the sister's are,
